The AX voice tests leave two documented voice settings unexercised. Their voices always play with linear rate conversion, and none is ever made a stream voice. A mistake in either setting would go unnoticed here.

Please cover both. A looping ADPCM stream voice should carry its decoder history across the loop, while a normal voice given the same data reloads it. A voice without rate conversion should play one source sample per output sample whatever its ratio, to its inclusive end, round a loop, and in the address it reports. Existing checks must stay as strict as they are.

The AX interface offers two choices per voice that these tests never make. A voice is normal or stream, and its converter is either linear or absent. The fixture's voice preparation always selects AX_SRC_TYPE_LINEAR, and AxTest adds nothing to those helpers, so the voices here all go through linear conversion. An acquired voice also comes with a cleared parameter block, so it is a normal voice unless a test calls AXSetVoiceType. I want both alternatives held to what the interface promises.

The promise for stream voices is short: normal voices reload their history at a loop, and stream voices play on from it. The hand-made ADPCM test covers only the first half. Its context repeats the samples that straight playback decodes before the loop point, so that the loop repeats exactly. A stream voice needs data on which keeping the history and reloading it give visibly different output.

I use one ADPCM frame for this, with header 0x11, which means predictor pair 1 and shift 1. Pair 1 gives back the last sample, so each nibble adds twice its value to it. The nibbles 1, 1, 2, 3, -1, 1, -2 and 2 decode from zero history to 2, 4, 8, 14, 12, 14, 10 and 14. The loop starts at the third sample, and the voice ends on the eighth.

The loop context is 0x11 with histories 4 and 2, which are the two samples before the loop point. A normal voice therefore re-enters with 4 + 4 = 8 and repeats 8, 14, 12, 14, 10, 14 for as long as it runs. A stream voice still holds 14 from the end of the pass, so it re-enters with 14 + 4 = 18 and continues with 24, 22, 24, 20, 24. The looped nibbles add up to 5, so each pass lies 10 above the one before. If the stream type were ignored, the ninth output sample would be 8 instead of 18.

Running both types over the same bytes is better than a stream test alone, because the only difference between the two runs is the type. The climb is also small enough to stay far from the clamp. Two blocks are 192 samples, which is about 32 passes of six samples, so the highest value is a little over 300.

One point in the interface leaves room for interpretation: whether a stream voice takes the predictor and scale from the loop context or keeps its own. I do not want the test to settle that by accident. The frame header, the initial state and the loop context all hold 0x11, so either reading gives the same samples and only the history is pinned. Both the loop point and the end lie inside the frame, so no header is crossed.

The stream test needs the same coefficient table as the existing ADPCM test. Copying the table would mean explaining the 2048 and 4096 values twice, so it moves into a helper on AxTest that takes the initial predictor and scale. The existing test passes 0x02 and gets exactly the state it builds by hand today, which leaves its expected samples untouched.

For AX_SRC_TYPE_NONE the interface says one sample in per sample out. The natural way to check that is a ratio other than 1, because at 1.0 a linear converter gives the same output and the test would prove nothing. I therefore play 250 samples at ratios 0.5, 1.37 and 3.0 and expect the same samples each time. If the ratio were applied, the voice would last 500 output samples at 0.5 and 84 at 3.0.

That expectation can be exact. No interpolation takes place, so the output should be the source samples followed by silence up to three blocks, and the voice should be stopped. The source rises from -1000 in steps of 7 and never reaches zero, so a dropped or doubled sample cannot pass for silence. Comparing the whole channel also checks the inclusive end, since the 250th sample must be heard and the 251st must be 0.

Looping without conversion deserves its own case, because the end and the loop are handled while samples are fetched, and a mistake there could hide behind correct straight playback. I use 40 samples from 100 to 4000 with the loop at index 10. After 4000 the next output must be 1100, and then the remaining 30 samples repeat. At the chosen ratio of 0.75, a converter that was still active would already show at the second output sample, with 175 in place of 200.

The reported address is the third view of the same promise. The present address test runs one voice at ratio 1.0 and checks that two blocks move the address by two blocks of samples. I run an unconverted voice at ratio 2.0 beside it and expect the same distance. Two blocks are 192 samples, whereas a voice that honoured the ratio would move by 384. The source holds eight blocks, and only four are played in total, so the unconverted voice does not reach its end.

Joining the two address halves is written out twice in that test already, and a second voice would make it four times. A small helper reads the address from a voice instead. It computes the same value from the same two fields, so the existing comparison against the start address means what it did before.

I considered giving the fixture's StartPcm16 a source type parameter. The fixture is shared, though, and only these tests need unconverted voices, so a helper on AxTest is the smaller step. It has to prepare the voice, choose the source type and only then start it, because preparation sets linear conversion. Adding the none type to the existing rate test does not work either: its expected count comes from the ratio, which is exactly what an unconverted voice must ignore. For the same reason, the comment above that test should speak of converted voices.

The expectations rest on the documented behaviour and on patterns the file already trusts: exact output at full level hard left, and freeing a voice before the next round starts on a fresh one. The comments that describe the scope of the tests and of AxTest also need to change, since the class no longer adds nothing. The checks already in place keep their values and tolerances.

@@ -1,5 +1,5 @@
-// AX voices: ADPCM and PCM16 decoding, rate conversion, ends and loops, priorities and
-// drops, and fetches that leave the arenas.
+// AX voices: ADPCM and PCM16 decoding, playback with and without rate conversion, ends,
+// loops of normal and stream voices, priorities and drops, and fetches that leave the arenas.
 #include "audio_fixture.h"
 
 #include <algorithm>
@@ -10,19 +10,42 @@
 using audio_test::AudioTest;
 using audio_test::Output;
 
-// Adds nothing to AudioTest's voice helpers; it names this group of tests.
-class AxTest : public AudioTest {};
+// Adds to AudioTest's voice helpers a hand-made ADPCM decoder state, voices without rate
+// conversion and the address a voice has reached.
+class AxTest : public AudioTest {
+protected:
+    // Pair 0 predicts 0, pair 1 repeats the last sample, pair 2 extends the last two.
+    static AXPBADPCM HandMadeAdpcm(u16 predScale) {
+        AXPBADPCM adpcm{};
+        // Coefficients come two per predictor pair, and 2048 stands for 1.0. Pair 1 therefore
+        // gives back the last sample, and pair 2, at 4096 and -2048, gives twice the last sample
+        // minus the one before.
+        adpcm.coefficients[2] = 2048;
+        adpcm.coefficients[4] = 4096;
+        adpcm.coefficients[5] = static_cast<u16>(-2048);
+        adpcm.predScale = predScale;
+        return adpcm;
+    }
+
+    // PreparePcm16 chooses linear conversion, so the source type is changed before the start.
+    // The ratio is still set, and the voice is expected to ignore it.
+    AXVPB* StartUnconverted(const std::vector<s16>& samples, f32 ratio,
+                            const u32* loopIndex = nullptr) {
+        AXVPB* voice = PreparePcm16(samples, ratio, loopIndex);
+        AXSetVoiceSrcType(voice, AX_SRC_TYPE_NONE);
+        AXSetVoiceState(voice, AX_PB_STATE_RUN);
+        return voice;
+    }
+
+    // The next sample the voice fetches, joined from its two halves.
+    static u32 CurrentAddress(const AXVPB* voice) {
+        const AXPBADDR& addr = voice->pb.addr;
+        return (static_cast<u32>(addr.currentAddressHi) << 16) | addr.currentAddressLo;
+    }
+};
 
 TEST_F(AxTest, DecodesHandMadeAdpcmFramesAndReloadsTheLoopContext) {
-    // Pair 0 predicts 0, pair 1 repeats the last sample, pair 2 extends the last two.
-    AXPBADPCM adpcm{};
-    // Coefficients come two per predictor pair, and 2048 stands for 1.0. Pair 1 therefore gives
-    // back the last sample, and pair 2, at 4096 and -2048, gives twice the last sample minus the
-    // one before.
-    adpcm.coefficients[2] = 2048;
-    adpcm.coefficients[4] = 4096;
-    adpcm.coefficients[5] = static_cast<u16>(-2048);
-    adpcm.predScale = 0x02;
+    const AXPBADPCM adpcm = HandMadeAdpcm(0x02);
     // Each 8-byte frame is a header byte, with the predictor pair in its high nibble and the shift
     // in its low one, followed by 14 signed 4-bit samples scaled by the shift. In frame 0, nibble
     // 7 at shift 2 is 28 and F is -4.
@@ -62,6 +85,43 @@
     EXPECT_EQ(voice->pb.state, AX_PB_STATE_RUN);
 }
 
+TEST_F(AxTest, StreamVoicesKeepTheirHistoryAtALoopWhereNormalVoicesReloadIt) {
+    // The header, the initial state and the loop context all name pair 1 at shift 1, so only the
+    // history can differ after the loop.
+    const AXPBADPCM adpcm = HandMadeAdpcm(0x11);
+    // Each nibble adds twice its value to the last sample. After the header come 1, 1, 2, 3, -1,
+    // 1, -2 and 2; the zeros lie past the end.
+    const std::vector<u8> frame = {0x11, 0x11, 0x23, 0xF1, 0xE2, 0x00, 0x00, 0x00};
+    const std::vector<s16> firstPass = {2, 4, 8, 14, 12, 14, 10, 14};
+    constexpr u32 kLoopIndex = 2;
+    // 4 and 2 are the samples before the loop point, so a reload repeats the first pass.
+    const AXPBADPCMLOOP loopContext{0x11, 4, 2};
+    const u32 first = Place(frame) * 2 + 2;
+    const u32 loop = first + kLoopIndex;
+    for (const u16 type : {AX_PB_TYPE_NORMAL, AX_PB_TYPE_STREAM}) {
+        SCOPED_TRACE(type);
+        AXVPB* voice = StartVoice(AX_PB_FORMAT_ADPCM, first, first + 7, 1.0f, &loop);
+        AXSetVoiceType(voice, type);
+        AXSetVoiceAdpcm(voice, &adpcm);
+        AXSetVoiceAdpcmLoop(voice, &loopContext);
+
+        // The looped nibbles add up to 5. A stream voice goes on from the 14 at its end, so each
+        // of its passes lies 10 above the one before.
+        const s32 climb = type == AX_PB_TYPE_STREAM ? 10 : 0;
+        std::vector<s16> expected = firstPass;
+        for (s32 offset = climb; expected.size() < AI_FRAME_SAMPLES * 2; offset += climb) {
+            for (size_t i = kLoopIndex; i < firstPass.size(); ++i) {
+                expected.push_back(static_cast<s16>(firstPass[i] + offset));
+            }
+        }
+        expected.resize(AI_FRAME_SAMPLES * 2);
+        const Output output = Heard(2);
+        EXPECT_EQ(output.left, expected);
+        EXPECT_EQ(voice->pb.state, AX_PB_STATE_RUN);
+        AXFreeVoice(voice);
+    }
+}
+
 TEST_F(AxTest, PlaysBigEndianPcm16ToItsInclusiveEndThenStops) {
     // 250 samples fall from 1000 to -992 in steps of 8 and none is zero, so the silence after them
     // can't be mistaken for data.
@@ -82,7 +142,28 @@
         std::all_of(output.right.begin(), output.right.end(), [](s16 s) { return s == 0; }));
 }
 
-// A voice at rate r plays ceil(N * 65536 / ratio) output samples, ratio = r / 32000 in 16.16.
+TEST_F(AxTest, UnconvertedVoicesPlayEachSampleOnceWhateverTheirRatio) {
+    // 250 samples rise from -1000 in steps of 7 and none is zero.
+    std::vector<s16> samples;
+    for (s16 i = 0; i < 250; ++i) {
+        samples.push_back(static_cast<s16>(-1000 + 7 * i));
+    }
+    // Silence follows the inclusive last sample.
+    std::vector<s16> expected = samples;
+    expected.resize(AI_FRAME_SAMPLES * 3);
+    // None of the ratios is 1, where a converted voice would sound the same.
+    for (const f32 ratio : {0.5f, 1.37f, 3.0f}) {
+        SCOPED_TRACE(ratio);
+        AXVPB* voice = StartUnconverted(samples, ratio);
+        const Output output = Heard(3);
+        EXPECT_EQ(output.left, expected);
+        EXPECT_EQ(voice->pb.state, AX_PB_STATE_STOP);
+        AXFreeVoice(voice);
+    }
+}
+
+// A converted voice at rate r plays ceil(N * 65536 / ratio) output samples, ratio = r / 32000
+// in 16.16.
 TEST_F(AxTest, ConvertedRatesEndAtTheRightSampleAndInterpolateLinearly) {
     // The ramp runs from 100 to 10000 and is never zero. Linear interpolation along it gives
     // exactly 100 + 100 × position.
@@ -143,17 +224,40 @@
     }
 }
 
+TEST_F(AxTest, UnconvertedVoicesLoopSampleForSample) {
+    std::vector<s16> samples;
+    for (s16 i = 0; i < 40; ++i) {
+        samples.push_back(static_cast<s16>(100 + 100 * i));
+    }
+    // The first 10 samples are heard once; the other 30 repeat.
+    const u32 loopStart = 10;
+    const std::vector<s16> looped(samples.begin() + loopStart, samples.end());
+    std::vector<s16> expected = samples;
+    while (expected.size() < AI_FRAME_SAMPLES * 3) {
+        expected.insert(expected.end(), looped.begin(), looped.end());
+    }
+    expected.resize(AI_FRAME_SAMPLES * 3);
+    AXVPB* voice = StartUnconverted(samples, 0.75f, &loopStart);
+    const Output output = Heard(3);
+    EXPECT_EQ(output.left, expected);
+    EXPECT_EQ(voice->pb.state, AX_PB_STATE_RUN);
+}
+
 TEST_F(AxTest, CurrentAddressAdvancesOneBlockOfSamplesPerFrame) {
     const std::vector<s16> silence(AI_FRAME_SAMPLES * 8, 0);
     AXVPB* voice = StartPcm16(silence, 1.0f);
+    AXVPB* unconverted = StartUnconverted(silence, 2.0f);
     Heard(1);
     // PCM16 addresses count samples, which is why the start is the byte address halved. One block
     // is played first so that the voice is already past its start.
-    const u32 before = (voice->pb.addr.currentAddressHi << 16) | voice->pb.addr.currentAddressLo;
+    const u32 before = CurrentAddress(voice);
+    const u32 unconvertedBefore = CurrentAddress(unconverted);
     Play(2);
-    const u32 after = (voice->pb.addr.currentAddressHi << 16) | voice->pb.addr.currentAddressLo;
+    const u32 after = CurrentAddress(voice);
     // At ratio 1, each block moves the address on by exactly its own sample count.
     EXPECT_EQ(after - before, 2 * AI_FRAME_SAMPLES);
+    // Without conversion the same holds at ratio 2.
+    EXPECT_EQ(CurrentAddress(unconverted) - unconvertedBefore, 2 * AI_FRAME_SAMPLES);
     const u32 start = OSCachedToPhysical(m_samples) / 2;
     EXPECT_GT(before, start);
 }
